The start-up text tests repeat themselves and rest on a fragile rule. The words "report" and "screen" are chosen in two places by comparing the address of a record, so a copied record gets the wrong label. Both tests set up their own output capture, and the parameterised test spreads the question "did the call return or exit, and with which code" over a flag, a sign test and a conditional check.

Please simplify this. Labels should follow the output a record names, and an unexpected exit should show its code on failure. Test names, printed cases and expected texts stay the same.

Two pieces of logic in these tests are written more than once or in a roundabout way. The first is the label of a case. `PrintTo` writes " report" or " screen" depending on whether `c.texts == &kOnReport`, and the name generator for the parameterised tests makes the same comparison to append "_report" or "_screen". The comment above the records admits the consequence: a copy of `kOnReport` would be labelled as screen, because only the address counts.

That comment is a warning about a trap that need not exist. Each `StartTexts` record already has an `output` member, and `StartOutput` has exactly two values, `Report` and `Console`. `StartProgram` itself branches on that member, so it is the fact the label is meant to express. If the label is read from `output`, a copied record is labelled correctly, and the comment can go together with the rule it describes.

I put the choice of word into one small function, `OutputName`, which takes the record and returns "report" or "screen". The two users differ only in the separator: `PrintTo` wants a blank and the test name wants an underscore, since a test name may not contain a blank. So the function returns the bare word and each user adds its own separator. For a case with profile "8086" and the report record, `PrintTo` gives "8086 report" now and gives the same afterwards, and the generated name is "8086_report" in both forms. The names matter because somebody may select tests by them with a filter.

The second piece is the run itself. `HeadThenNotDetectedBelowA386` declares an output string and a `returned` flag, runs a lambda that sets the flag after `hwlib::StartProgram`, collects four screen rows in a loop, and then needs two expectations for the way the run ended. First it compares `returned` with `c.exitCode < 0`, and then, only when the expected code is not negative, it compares `r.exitCode`. The `PutNotDetected` test has its own version of the capture, with another output string handed to `m.Run`.

The split expectation is also weaker as a message. Suppose a case expects the call to return, so its `exitCode` is -1, but the program ends with code 4. Today `returned` is false where true is expected, the conditional is skipped, and the failure shows two booleans without the code that was received. If the run is reduced to one number, -1 when control came back and the exit code otherwise, the same situation fails with 4 against -1. In the opposite situation, where 4 is expected and the call returns, the failure shows -1 against 4.

One number loses nothing. `RunResult::exitCode` is a `uint8_t`, so no real exit code can equal -1 once it is widened to `int`. A case that expects 4 still passes only if the call did not return and the code was 4, and a case that expects -1 still passes only if the call returned. One thing does become stricter: today any negative expected value means "returns", whereas a direct comparison needs exactly -1. I check that the table of cases writes -1 and no other negative number.

I therefore add a helper, `RunOn`, which takes a machine and the code to run, and returns an `Outcome` with standard output, the first four screen rows and the exit number. The flag lives inside it, next to the explanation of why it tells an exit from a return. The parameterised test then reads as three plain comparisons against the three expectations of its case, followed by the unchanged check that the access log is empty.

I considered letting the helper create the machine from a profile name, which would save one more line in each test. However, both tests still ask the machine something after the run: the first reads `AccessLog`, and the second probably goes on to look at a single screen row. `sim::Machine` cannot be copied either, so the result would have to own it. Passing the machine in by reference keeps `Outcome` a simple value and leaves those later checks as they are. I also leave the literal expected texts alone. Building them from the constants in `hwlib/start.h` would be shorter, but the tests would then compare the library's text with itself.

In the `PutNotDetected` test only the output matters from the result, so it takes the `out` member of the `Outcome` directly. The three calls, their arguments and the expected strings do not change. The helper reads the four screen rows there too, although this test does not use them; `TextScreen::RowText` is a const read of the machine's memory, so it cannot disturb a later check.

The helper takes a `std::function<void()>`, the type `Machine::Run` already accepts, so the file should include `<functional>` itself instead of relying on the machine header. No extra test is needed, because the existing cases exercise the whole helper as long as they contain both a call that returns and a call that exits. What I verify is that the list of test names is identical before and after, and that every comparison of output, screen, exit code and access log is still made.

@@ -2,6 +2,7 @@
 // the not-detected line and exit code 4, on the report stream or the screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "hwlib/start.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
-// The cases and the test names tell the two records apart by address, so a copy of kOnReport would
-// be labelled as screen.
+// The word for a record's output, in the printed cases and in the test names.
+const char* OutputName(const hwlib::StartTexts& texts) {
+  return texts.output == hwlib::StartOutput::Report ? "report" : "screen";
+}
+
 const hwlib::StartTexts kOnReport = {hwlib::StartOutput::Report, "\r\nBanner\r\n\r\n", hwlib::kNotDetectedM1M2};
 const hwlib::StartTexts kOnScreen = {hwlib::StartOutput::Console, "\r\nBanner\r\n", hwlib::kNotDetectedM1};
 
@@ -26,31 +30,40 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case by name instead of as raw
 // bytes.
 void PrintTo(const StartCase& c, std::ostream* os) {
-  *os << c.profile << (c.texts == &kOnReport ? " report" : " screen");
+  *os << c.profile << " " << OutputName(*c.texts);
 }
 
 class StartProgram : public ::testing::TestWithParam<StartCase> {};
 
-// When StartProgram ends the program, control never comes back to the lambda and returned stays
-// false; that tells an exit from a normal return.
+// What one run leaves for the tests to compare.
+struct Outcome {
+  std::string out;     // standard output
+  std::string screen;  // screen rows 1-4, each ended by "\n"
+  int exitCode = -1;   // -1: the code that was run returned
+};
+
+// Runs program on m. When program ends the run itself, control never comes back to the lambda and
+// returned stays false; that tells an exit from a normal return.
+Outcome RunOn(sim::Machine& m, const std::function<void()>& program) {
+  Outcome got;
+  bool returned = false;
+  const sim::RunResult r = m.Run([&] {
+    program();
+    returned = true;
+  }, &got.out);
+  if (!returned) got.exitCode = r.exitCode;
+  // Four rows hold the longest screen case: blank, banner, blank, not-detected line.
+  for (int y = 1; y <= 4; ++y) got.screen += m.screen().RowText(y) + "\n";
+  return got;
+}
+
 TEST_P(StartProgram, HeadThenNotDetectedBelowA386) {
   const StartCase& c = GetParam();
   sim::Machine m(c.profile);
-  std::string out;
-  bool returned = false;
-  sim::RunResult r = m.Run([&] {
-    hwlib::StartProgram(*c.texts);
-    returned = true;
-  }, &out);
-  EXPECT_EQ(out, c.out);
-  std::string screen;
-  // Four rows hold the longest screen case: blank, banner, blank, not-detected line.
-  for (int y = 1; y <= 4; ++y) screen += m.screen().RowText(y) + "\n";
-  EXPECT_EQ(screen, c.screen);
-  EXPECT_EQ(returned, c.exitCode < 0);
-  if (c.exitCode >= 0) {
-    EXPECT_EQ(r.exitCode, c.exitCode);
-  }
+  const Outcome got = RunOn(m, [&] { hwlib::StartProgram(*c.texts); });
+  EXPECT_EQ(got.out, c.out);
+  EXPECT_EQ(got.screen, c.screen);
+  EXPECT_EQ(got.exitCode, c.exitCode);
   EXPECT_TRUE(m.AccessLog().empty());  // no port, CR0, TR or CPUID access
 }
 
@@ -73,7 +86,7 @@
       // Comparing with a std::string compares the characters; two const char pointers would
       // compare addresses.
       return std::string(info.param.profile == std::string("6x86") ? "m1" : info.param.profile) +
-             (info.param.texts == &kOnReport ? "_report" : "_screen");
+             "_" + OutputName(*info.param.texts);
     });
 
 // The numbers come from the arguments, not from the simulated 6x86, and 255 is printed in decimal.
@@ -81,12 +94,11 @@
 // with a line break, hence row 2.
 TEST(PutNotDetected, ClassAndDir0InDecimalWhereTheRecordSays) {
   sim::Machine m("6x86");
-  std::string out;
-  m.Run([] {
+  const std::string out = RunOn(m, [] {
     hwlib::PutNotDetected(kOnReport, 4, 0);
     hwlib::PutNotDetected(kOnReport, 4, 255);
     hwlib::PutNotDetected(kOnScreen, 3, 40);
-  }, &out);
+  }).out;
   EXPECT_EQ(out,
             "\r\nCyrix/IBM/ST 6x86 (M1/M2) CPU not detected! (4,0)\r\n"
             "\r\nCyrix/IBM/ST 6x86 (M1/M2) CPU not detected! (4,255)\r\n");
